The log export tests check time from one side only. An entry older than a day is left out, but nothing shows that an entry nearly a day old stays. Every time zone case falls on 14 December, so a date wrongly taken from UTC would pass. No case exports after midnight or in two different minutes. Please cover these: the last day seen from both sides of its limit, zones where it is still the day before, a log that crosses midnight, and two exports a minute apart. Support relies on these files, so losing entries or misdating them matters.

The export promises the last day of the log, in a file named by the user's local date and minute. `Diagnostics` states this in its declarations: `kExportPeriod` is 86,400 seconds, and `exportLog` replaces an export of the same minute. So there are three time boundaries: the age limit, the calendar day and the minute. The tests should hold each of them from both sides, because an error at a boundary usually shows on one side only.

The zone cases are the clearest gap. The clock starts at 09:00 UTC on 14 December, and the present comment says outright that the day stays the 14th in all four zones. Kiritimati is 14 hours ahead and reaches only 23:00. An implementation that converts the hours and minutes but takes the date from UTC would pass all four cases, although its files would be misdated for some users.

No zone ahead of UTC can help here, since 14 hours is the largest offset in use. Zones behind UTC can. Honolulu is 10 hours behind, so the start is 23:00 on the 13th there. The Marquesas are 9 hours 30 minutes behind, which gives 23:30 on the 13th. The second zone also brings a half-hour offset behind UTC, while Kolkata has one ahead, so a sign error in the minutes would show.

To take one input through: for Honolulu, an entry logged 1.5 seconds after the start must read `12-13 23:00:01.500`, and the file must be called `Strandle log 2026-12-13 23.00.txt`. The faulty conversion described above would give `12-14 23:00:01.500` and a name with the 14th. Under the present cases the same fault gives Kiritimati its expected `12-14 23:00:01.500`, so nothing fails.

Adding rows to the existing `::testing::Values` list is better than a separate test. The parameterised test already compares both the name and the stamp, which are exactly the two things that have to agree on the date. The comment above the list has to change with it, because its claim about all four zones would no longer describe the whole list. I put the two new zones first and describe them first.

The age limit needs a test with entries on both sides of it. I log one entry, wait two minutes and log another, then move on by `kExportPeriod` less one minute. The first entry is then a day and one minute old, and the second is one minute short of a day. A third entry is logged right before the export, so the file must contain the second and the third but not the first.

The clock values follow directly. The entries fall at 09:00 and 09:02 on the 14th and at 09:01 on the 15th. The exported log part should therefore be `12-14 09:02:00.000 [DockStore] almost a day old` followed by `12-15 09:01:00.000 [DockStore] just now`. If the period were shortened by mistake to half a day, the line at 09:02 would be missing. A check that only looks for the absence of an old entry would not notice that.

I keep a margin of one minute on each side and do not test an age of exactly one day. The fixture's `run` starts the export and then moves the clock by a second, and the declarations do not say whether the limit itself is included. A test of the exact instant would pin a detail that nobody has decided. The margin stays well clear of that while still catching any shift of the limit by more than a minute.

Midnight is a separate matter from the zones, because there one log holds two dates. From 09:00, midnight comes 15 hours later. An entry half a second before it should be stamped `12-14 23:59:59.500`, and one a quarter of a second after it `12-15 00:00:00.250`. The file's name should carry the 15th and `00.00`. This would catch a date taken once for the whole file, and also an hour written as 24 or 12. The desk names no time zone, so I rely on the simulated Mac being on UTC then, which the existing naming tests probably depend on as well.

Both of these tests can check the number of lines exactly. The existing expectation counts five lines of report, then the caller's lines, the empty one and the entries. With no lines from the caller and two entries that makes eight, with the empty line at index 5 and the entries at 6 and 7. Exact counts are worth having, because an entry that should have been left out then shows up even if it sits in an unexpected place.

The minute boundary also has only one side now: two exports within one minute leave one file. The other side is that exports of two minutes leave two files. I export at 09:00, move on by a minute and export again, which gives `09.00` and `09.01` in the names. The first file must keep its own caller line and must not hold the later entry, while the second must hold both entries. The Finder must have been shown each file once, in that order.

Two files make the order of `files()` matter. It collects whatever `fs::directory_iterator` yields, and the standard leaves that order unspecified. A test that indexes two entries could then pass on one file system and fail on another. I sort inside the helper, not in the new test, so that any later test gets the same guarantee. The names begin alike and then carry year, month, day, hour and minute, so sorting by path is sorting by time. Tests that expect one file are unaffected.

Several tests now want the file as lines, and the first test does that splitting inline. I move it into a helper, `linesOf`, and let the first test use it, so there is one way to split. `std::getline` gives no final empty string when the text ends in a newline, so an export with an empty log yields one line fewer than it was joined from. A short comment says so. The new tests all end in an entry and are not affected.

The exact fractions are safe to compare. Half and quarter seconds are exactly representable in a `double`, and the zone test already relies on `.500` coming out right after 1.5 seconds. All of the waiting happens on the fixture's virtual clock, so moving on by a day costs no real time. Nothing in the program has to change: these cases state what the export already promises, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,9 @@
     // With the error code, a missing folder gives an empty list instead of an exception.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(logs(), ec)) out.push_back(e.path());
+    // The iterator gives no fixed order. The names carry the date from the year down to the minute,
+    // so sorted by name the exports stand oldest first.
+    std::sort(out.begin(), out.end());
     return out;
   }
   static std::string read(const fs::path& path) {
@@ -54,6 +58,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The file's lines. An empty last line, as an export without log entries has, is not among them:
+  // getline gives nothing after the final newline.
+  static std::vector<std::string> linesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::stringstream text(read(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
   void exportNow(std::vector<std::string> extra = {}) {
     run(Diagnostics::exportLog(std::move(extra)));
@@ -72,9 +84,7 @@
   const auto written = files();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].filename().string(), Diagnostics::exportFileName(base::Date::now()));
-  std::vector<std::string> lines;
-  std::stringstream text(read(written[0]));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(written[0]);
   // Five lines of report, two from the caller, the empty one and two log entries.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0],
@@ -124,11 +134,15 @@
   EXPECT_TRUE(text.ends_with(std::string("\n") + c.stamp + " [DockStore] clicked Safari")) << text;
 }
 
-// From 09:00 UTC, Kolkata is 5:30 ahead (14:30), New York 5 hours behind in December (04:00) and
-// Kiritimati 14 ahead (23:00), so the day stays the 14th in all four.
+// From 09:00 UTC, Honolulu is 10 hours behind (23:00) and the Marquesas 9:30 (23:30), so there it
+// is still the 13th: the date has to follow the zone as the hours do. Kolkata is 5:30 ahead
+// (14:30), New York 5 hours behind in December (04:00) and Kiritimati 14 ahead (23:00), so the day
+// stays the 14th in these three, as in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LogExportZoneTest,
     ::testing::Values(
+        ZoneCase{"Pacific/Honolulu", "Strandle log 2026-12-13 23.00.txt", "12-13 23:00:01.500"},
+        ZoneCase{"Pacific/Marquesas", "Strandle log 2026-12-13 23.30.txt", "12-13 23:30:01.500"},
         ZoneCase{"UTC", "Strandle log 2026-12-14 09.00.txt", "12-14 09:00:01.500"},
         ZoneCase{"Asia/Kolkata", "Strandle log 2026-12-14 14.30.txt", "12-14 14:30:01.500"},
         ZoneCase{"America/New_York", "Strandle log 2026-12-14 04.00.txt", "12-14 04:00:01.500"},
@@ -158,6 +172,42 @@
   // Lines are joined by newlines with none after the last. Here the last line is the empty one, so
   // the text ends in the single newline before it.
   EXPECT_TRUE(text.ends_with("Apps open: Finder, Safari 18.4, Plain\n")) << text;
+}
+
+// Both sides of the limit in one log: a minute past a day is out, a minute short of it is in.
+TEST_F(LogExportTest, AnEntryAlmostADayOldIsKeptWhileAnOlderOneIsLeftOut) {
+  const base::Logger logger("com.tarnell.Morvane", "DockStore");
+  logger.notice("just too old");
+  advance(2min);
+  logger.notice("almost a day old");
+  advance(base::Seconds(Diagnostics::kExportPeriod) - 1min);
+  logger.notice("just now");
+  exportNow();
+
+  const std::vector<std::string> lines = linesOf(files().at(0));
+  // Five lines of report, the empty one and the two entries of the last day, oldest first.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], "12-14 09:02:00.000 [DockStore] almost a day old");
+  EXPECT_EQ(lines[7], "12-15 09:01:00.000 [DockStore] just now");
+}
+
+// Each entry has the date it was logged on, the file's name that of the export.
+TEST_F(LogExportTest, ALogAcrossMidnightHasBothDatesAndTheNameTheLater) {
+  // The clock starts at 09:00, so midnight is 15 hours away.
+  advance(base::Seconds(15h) - 500ms);
+  base::Logger("com.tarnell.Morvane", "DockStore").notice("before midnight");
+  advance(750ms);
+  base::Logger("com.tarnell.Morvane", "SpaceSwitch").notice("after midnight");
+  exportNow();
+
+  const auto written = files();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].filename().string(), "Strandle log 2026-12-15 00.00.txt");
+  const std::vector<std::string> lines = linesOf(written[0]);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "12-14 23:59:59.500 [DockStore] before midnight");
+  EXPECT_EQ(lines[7], "12-15 00:00:00.250 [SpaceSwitch] after midnight");
 }
 
 // The later export of a minute holds all the earlier one did, and takes its
@@ -184,6 +234,32 @@
   EXPECT_NE(second.find("between the exports"), std::string::npos);
   EXPECT_EQ(workspace().revealed, (std::vector<std::vector<std::string>>(
                                       2, std::vector<std::string>{(logs() / name).string()})));
+}
+
+// Only an export of the same minute is replaced: the next minute's has a file of its own.
+TEST_F(LogExportTest, ExportsAMinuteApartLeaveTwoFiles) {
+  base::Logger("com.tarnell.Morvane", "DockStore").notice("in the first minute");
+  exportNow({"first settings"});
+  advance(1min);
+  base::Logger("com.tarnell.Morvane", "DockStore").notice("in the second minute");
+  exportNow({"second settings"});
+
+  const auto written = files();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].filename().string(), "Strandle log 2026-12-14 09.00.txt");
+  EXPECT_EQ(written[1].filename().string(), "Strandle log 2026-12-14 09.01.txt");
+  // The earlier file stays as it was written.
+  const std::string first = read(written[0]);
+  EXPECT_NE(first.find("\nfirst settings\n"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(" [DockStore] in the first minute")) << first;
+  // The later one has its own caller's line and the whole log up to its time.
+  const std::string second = read(written[1]);
+  EXPECT_NE(second.find("\nsecond settings\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first settings"), std::string::npos) << second;
+  EXPECT_NE(second.find(" [DockStore] in the first minute\n"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with(" [DockStore] in the second minute")) << second;
+  EXPECT_EQ(workspace().revealed, (std::vector<std::vector<std::string>>{
+                                      {written[0].string()}, {written[1].string()}}));
 }
 
 // A link at the file's name is replaced by the file, not written through.
